When `check` meets a vault file that is cut short, it reports the place and says that the records before it are intact, even if one of them has a NUL byte in its key or value, or repeats the key of an earlier record. Those records are what can still be saved from the file, so the claim misleads. `check` should report these problems on stderr after the load error, and the error line should then no longer call the records intact. The exit status, and the output for every other file, must stay as they are. The command's help should describe this.

The failure path in `RunCheck` builds one message from `DescribeScanError`, appends the number of records before the damage with the words "are intact", and returns after the notes. `Anomalies` runs only further down, for files that load. So on a damaged file nobody looks inside the records that were read completely, yet the message vouches for them.

The word "intact" is true only in the sense that every field of those records was read. The same records in a file that loads would be listed as problems if a key held a NUL byte or repeated an earlier key. The vault's open keeps the records before the damage, so what the loader drops from them matters just as much here. It probably matters more, because the operator is deciding what can be saved.

Take a file with a count of 3. Record 1 is at offset 10 with key "a" and value "x", and record 2 is at offset 19 with key "a" and value "y". Record 3 is at offset 28 with key "b" and a stated value length of 100, but only 20 bytes of that value are there. Today the error line ends with "; the 2 records before it are intact", the status is 4, and nothing says that only one entry survives from those two records.

With the new lines the same file gives an error line ending in "; the 2 records before it are complete, with the problems below". The next line on `err` names the path and says: offset 19: record 2: the key "a" repeats record 1 (offset 10); this later one wins. The status is still 4.

The obvious shortcut is to call `Anomalies(scan)` in the failure branch as it stands, but that gives a false finding. Its last check compares `scan.fileSize` with `scan.end`, and in a cut file `scan.end` is just past the last field that was read completely. In the example that is offset 36 in a file of 56 bytes, so it would report 20 bytes after the last counted record, when they are really the start of record 3's value.

I could guard that check with a test of `scan.error`, but then one function would answer two different questions depending on a field. I prefer to separate the record checks from the file checks. `RecordAnomalies` takes only the vector of records, so it cannot say anything about the count or the end of the file. `Anomalies` keeps its name and meaning: the negative count, then whatever `RecordAnomalies` finds, then the trailing bytes. The order of its lines therefore stays the same for a file that loads.

The two NUL checks move into `AddNulAnomalies`, and the common start of a record's lines into `RecordPrefix`. Since the function is being taken apart anyway, I also replace the shared `buf` and its `snprintf` calls with string concatenation. Otherwise `RecordPrefix`, `RecordAnomalies` and `Anomalies` would each need their own buffer. The texts must come out character for character the same: a count of -2 still gives "offset 6: the entry count is negative (-2): no record is read", and `std::to_string` prints these integers just as `%d`, `%ld` and `%zu` do.

The findings on a damaged file go to `err`, not to `out`. Today the failure branch writes nothing to `out`, and a script may rely on that. They come directly after the error line and before the notes, because the error line says "below" and the notes concern the state of the vault rather than its records. Each finding carries the path, as the error line does, and goes through `Fail` with code 0, which is how the notes already get their prefix.

The exit status must still name the load error. `status` is taken from the first `Fail` call, before the findings and notes are written, so neither can change it. Returning `Exit_Anomaly` for such a file would be wrong, because that status is for a file that loads, and a script could no longer tell a truncated vault from one with a repeated key.

There are a few edge cases. If the header was not read, there should be no records, so `RecordAnomalies` returns an empty vector and the message gets no clause about records, as now. If the damage is in record 1, the clause still reads "the 0 records before it are intact". If the earlier records have no problems, the whole output is the same as today. A file that was never saved skips the failure branch because of `view.neverSaved`, and so still reaches the summary.

The record that was being read when the file ended is not checked. Its key may be complete, but it is not among `scan.records`, and a warning that it repeats an earlier key would describe a collision that cannot happen, since the record is not kept. `DescribeScanError` already reports it as the place where reading stopped.

Two texts have to follow the behaviour. The comment above `RunCheck` says that a load error is one line followed by the notes, which stops being true. The help says that a file that cannot be loaded is reported in one line with the offset, and that remains right for the error itself, but it needs a sentence on the complete records before a cut and on the status staying 4. Only a cut can leave such records behind, because a wrong magic or version stops the reader before the first record.

A test should build the example file and pin down status 4, an empty `out`, the changed ending of the error line and the repeat line after it. It should also check that no line speaks of bytes after the last counted record, because that is the mistake a later merge of the two functions would bring back. A second file with a NUL byte in the key of a complete record before the cut covers the other kind of finding. A third, cut after clean records, should still say "are intact" with nothing about the records after it. For files that load, one case with a negative count and one with a NUL, a repeat and trailing bytes together would hold the wording and the order in place.

@@ -13,44 +13,48 @@
 
 namespace {
 
-// What the file holds that the loader drops or ignores, one line each.
-std::vector<std::string> Anomalies(const VaultScan& scan) {
-    // Findings come out in file order: the count, then the records, then the trailing bytes. An
-    // empty result is what RunCheck reports as ok.
+// How each line about a record begins: its offset and its number in the file, counted from 1.
+std::string RecordPrefix(const ScannedRecord& r, size_t index) {
+    return "offset " + std::to_string(r.offset) + ": record " + std::to_string(index + 1) + ": ";
+}
+
+// Adds a line for the key and one for the value when the stored bytes hold a NUL, where the
+// loader ends the string.
+void AddNulAnomalies(const ScannedRecord& r, const std::string& prefix,
+                     std::vector<std::string>* found) {
+    // The first NUL is enough, since the rest of the key is dropped: "ab", NUL, "cd" is
+    // reported at position 2 and loads as "ab".
+    size_t nul = r.key.find('\0');
+    if (nul != std::string::npos) {
+        found->push_back(prefix + "the key holds a NUL byte at position " + std::to_string(nul) +
+                         ": it loads as " + Quoted(r.key.substr(0, nul)));
+    }
+    nul = r.value.find('\0');
+    if (nul != std::string::npos) {
+        found->push_back(prefix + "the value holds a NUL byte at position " + std::to_string(nul) +
+                         ": it loads as its first " + std::to_string(nul) + " bytes");
+    }
+}
+
+// What the loader drops from records that were read completely, one line each, in file order.
+// It looks at nothing but the records, so it also serves for those before a damaged place.
+std::vector<std::string> RecordAnomalies(const std::vector<ScannedRecord>& records) {
     std::vector<std::string> found;
-    char buf[160];
-    if (scan.count < 0) {
-        snprintf(buf, sizeof(buf), "offset 6: the entry count is negative (%d): no record is read",
-                 scan.count);
-        found.push_back(buf);
-    }
     // Maps each key, as it loads, to the index of the latest record that has it.
     std::unordered_map<std::string, size_t> seen;
-    for (size_t i = 0; i < scan.records.size(); i++) {
-        const ScannedRecord& r = scan.records[i];
-        snprintf(buf, sizeof(buf), "offset %ld: record %zu: ", r.offset, i + 1);
-        std::string at = buf;
-        // The first NUL is enough, since the rest of the key is dropped: "ab", NUL, "cd" is
-        // reported at position 2 and loads as "ab".
-        size_t nul = r.key.find('\0');
-        if (nul != std::string::npos) {
-            found.push_back(at + "the key holds a NUL byte at position " + std::to_string(nul) +
-                            ": it loads as " + Quoted(r.key.substr(0, nul)));
-        }
-        nul = r.value.find('\0');
-        if (nul != std::string::npos) {
-            found.push_back(at + "the value holds a NUL byte at position " + std::to_string(nul) +
-                            ": it loads as its first " + std::to_string(nul) + " bytes");
-        }
+    for (size_t i = 0; i < records.size(); i++) {
+        const ScannedRecord& r = records[i];
+        std::string prefix = RecordPrefix(r, i);
+        AddNulAnomalies(r, prefix, &found);
         // Repeats are judged on the loaded key rather than the stored bytes, because that is where
         // two records collide in the vault.
         std::string key = LoadedKey(r.key);
         auto it = seen.find(key);
         if (it != seen.end()) {
-            const ScannedRecord& earlier = scan.records[it->second];
-            snprintf(buf, sizeof(buf), " repeats record %zu (offset %ld); this later one wins",
-                     it->second + 1, earlier.offset);
-            found.push_back(at + "the key " + Quoted(key) + buf);
+            const ScannedRecord& earlier = records[it->second];
+            found.push_back(prefix + "the key " + Quoted(key) + " repeats record " +
+                            std::to_string(it->second + 1) + " (offset " +
+                            std::to_string(earlier.offset) + "); this later one wins");
             // Moving the index on makes a third record with the same key name the second as the
             // one it repeats, not the first.
             it->second = i;
@@ -58,20 +62,34 @@
             seen.emplace(key, i);
         }
     }
+    return found;
+}
+
+// What a file that loads holds that the loader drops or ignores, one line each. Not for a damaged
+// file: there the bytes past `scan.end` belong to the record that is cut short.
+std::vector<std::string> Anomalies(const VaultScan& scan) {
+    // Findings come out in file order: the count, then the records, then the trailing bytes. An
+    // empty result is what RunCheck reports as ok.
+    std::vector<std::string> found;
+    if (scan.count < 0) {
+        found.push_back("offset 6: the entry count is negative (" + std::to_string(scan.count) +
+                        "): no record is read");
+    }
+    std::vector<std::string> inRecords = RecordAnomalies(scan.records);
+    found.insert(found.end(), inRecords.begin(), inRecords.end());
     // With the last record ending at offset 100 in a file of 112 bytes, this reports 12 bytes at
     // offset 100.
     if (scan.fileSize > scan.end) {
-        snprintf(buf, sizeof(buf),
-                 "offset %ld: %ld bytes after the last counted record are never read", scan.end,
-                 scan.fileSize - scan.end);
-        found.push_back(buf);
+        found.push_back("offset " + std::to_string(scan.end) + ": " +
+                        std::to_string(scan.fileSize - scan.end) +
+                        " bytes after the last counted record are never read");
     }
     return found;
 }
 
-// Takes one of two ways out. A load error goes to `err` as one line, followed by the notes, and
-// sets the exit status; otherwise the anomalies, the notes and a closing summary go to `out`, and
-// the anomalies alone decide the status.
+// Takes one of two ways out. A load error goes to `err` as one line, followed by the anomalies of
+// the records before it and the notes, and sets the exit status; otherwise the anomalies, the
+// notes and a closing summary go to `out`, and the anomalies alone decide the status.
 int RunCheck(const Args& args, std::ostream& out, std::ostream& err) {
     // The command's minimum of one positional argument guarantees that this element exists.
     const std::string& path = args.positional[0];
@@ -83,14 +101,19 @@
     // so it goes on to the summary instead of failing.
     if (scan.error != Vault_Ok && !view.neverSaved) {
         std::string msg = path + ": " + DescribeScanError(scan);
-        // The count of intact records is added only once the header has been read, as no record
-        // can come before that.
+        std::vector<std::string> before = RecordAnomalies(scan.records);
+        // The count of complete records is added only once the header has been read, as no record
+        // can come before that. They are called intact only when they load as they are stored.
         if (scan.headerRead) {
-            msg += "; the " + std::to_string(scan.records.size()) + " records before it are intact";
+            msg += "; the " + std::to_string(scan.records.size()) + " records before it are ";
+            msg += before.empty() ? "intact" : "complete, with the problems below";
         }
-        // The status is kept before the notes are written, because Fail is then used with code 0
-        // just to format their lines and its result is ignored.
+        // The status is kept before the anomalies and the notes are written, because Fail is then
+        // used with code 0 just to format their lines and its result is ignored.
         int status = Fail(err, "check", ExitCodeFor(scan.error), msg);
+        for (const std::string& a : before) {
+            Fail(err, "check", 0, path + ": " + a);
+        }
         for (const std::string& note : notes) {
             Fail(err, "check", 0, note);
         }
@@ -123,6 +146,8 @@
     "reported in one line with the byte offset of the field where reading\n"
     "stopped, and the exit status names the load error: 1 cannot open, 2 bad\n"
     "magic, 3 another version, 4 cut short inside the header or a record.\n"
+    "The complete records before a cut are checked all the same: a NUL byte or a\n"
+    "repeated key among them is listed after that line, and the status stays 4.\n"
     "\n"
     "A file that loads may still hold what the loader drops or ignores: a NUL\n"
     "byte inside a key or value (the loader cuts it there), a key that an earlier\n"
